A model that returns several tensors can be refused although its output contains the inpainted picture. When the tuple position or dict entry we settle on holds no tensor, or one too small to be a picture, such as a returned mask, prediction fails without looking at the other entries. Prediction should then use the first other entry whose shape is a three-channel picture of the model's own size. Models whose settled entry already decodes must give the same result as today, and outputs without any such picture must still fail with the same messages.

For a tuple or a dict, `pick` commits to a single entry before anything is known about what the entry holds. In the tuple case it parses `io.outputName` as an index and returns that element if it has a tensor. In the dict case it looks the name up, takes the first entry when the name is unknown, and throws if that entry has no tensor. Neither case compares the size of the tensor with what the decoder needs.

The size is tested only in `decode`, which throws "Unsupported model output." when the tensor has fewer than `3 * plane` values. By then the other entries are out of reach, because `decode` receives one `TensorData` and not the whole `ModelOutput`. So the cause is that the choice is made in one function and the suitability test in another.

This matters because the preferred entry is a weak guess. `ModelSignature` records the position of the first tensor element of a tuple, and `outputName` for a tuple is an element position, probably that one. A model that returns its mask before its picture is therefore refused. For a dict with an unfamiliar key, the first entry is simply the alphabetically lowest key, which says nothing about its content.

Take a model size of 2, so that `plane` is 4 and a picture needs 12 values. A tuple holds a mask of shape 1, 1, 2, 2 with 4 values, then a picture of shape 1, 3, 2, 2 with 12 values, and `outputName` is "0". Today `pick` returns the mask, and `decode` throws because 4 is less than 12. With the new choice the mask fails the count test, the second element matches by shape, and its 12 values are decoded.

A dict behaves in the same way. With the keys "attention" (4 values) and "inpainted" (shape 1, 3, 2, 2) and the name "output", the lookup fails and "attention" becomes the entry, which `decode` refuses today. Under the new rule "attention" is still preferred, but it is too small, so "inpainted" is used instead. If "attention" held no tensor at all, today's throw inside `pick` would likewise give way to the picture.

The preferred entry has to win whenever it decodes today, so I test it with the same count that `decode` uses and not with anything stricter. I put that count in `hasPlanes` and call it from both places, so that the choice and the decoder cannot disagree about what is large enough. The tests already check predictions from a tuple, a named dict entry and a dict fallback, and an entry that passes the count keeps its place in each of those paths.

For a substitute, the count alone is too loose. An intermediate feature map of shape 1, 64, n/4, n/4 holds 4 * n * n values, which is more than three planes, yet it would decode to noise. `isImage` therefore also requires the last three dimensions to be 3, n and n, whether or not a batch dimension precedes them. I do not apply this shape test to the preferred entry, because the comment in `decode` says that only the count is tested there, and a model with an unusual shape may rely on that.

An alternative is to let `decode` throw and have the caller retry with other entries, but that would use exceptions for an ordinary choice and would also need a way to list the entries again. Choosing inside `pick` is simpler, since `io.size` and the whole output are both at hand there. The tuple and the dict store their entries differently, so each case collects pointers to its entries in order, and `chooseImage` applies one rule to both. The pointers refer to elements of `out`, so no tensor is copied.

When no entry qualifies, `chooseImage` returns the preferred tensor if there is one, and the decoder then refuses it with its present message. If the preferred entry has no tensor either, the result is null: the tuple case breaks out of the switch as it does now, and the dict case throws "Unsupported model output." as before. A tuple name that is not a whole decimal index, or whose index is out of range, still skips the choice entirely. I leave that alone because it means that the binding itself is wrong, not that the model ordered its outputs unexpectedly.

Tests should pin down the tuple and dict examples above, and a dict whose named entry is too small while another entry is a picture. Two pictures should show that the preferred one wins, and that the earliest one is used when the preferred entry is unsuitable. A mask next to a tensor with enough values but the wrong shape must still give "Unsupported model output.", which guards the stricter test for substitutes.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quillo {
@@ -40,6 +41,36 @@
     return t;
 }
 
+// Whether the tensor has the values of three n x n planes, which is all that decode() needs.
+bool hasPlanes(const TensorData& t, std::int64_t n) {
+    return t.values.size() >= 3 * std::size_t(n * n);
+}
+
+// Whether the tensor is a picture by its shape too: 3 x n x n, with or without a batch before it.
+// A feature map of 64 x n/4 x n/4 has values enough for three planes but is none.
+bool isImage(const TensorData& t, std::int64_t n) {
+    const std::size_t dims = t.shape.size();
+    return dims >= 3 && t.shape[dims - 3] == 3 && t.shape[dims - 2] == n &&
+           t.shape[dims - 1] == n && hasPlanes(t, n);
+}
+
+// The tensor to decode out of several: the preferred entry if it is large enough, otherwise the
+// first entry that is a picture. Without one it stays with the preferred entry, whose tensor
+// decode() then refuses; null if that entry has no tensor.
+const TensorData* chooseImage(const std::optional<TensorData>& preferred,
+                              const std::vector<const std::optional<TensorData>*>& entries,
+                              std::int64_t n) {
+    if (preferred && hasPlanes(*preferred, n)) {
+        return &*preferred;
+    }
+    for (const std::optional<TensorData>* entry : entries) {
+        if (*entry && isImage(**entry, n)) {
+            return &**entry;
+        }
+    }
+    return preferred ? &*preferred : nullptr;
+}
+
 // The tensor the binding reads from what forward returned.
 const TensorData& pick(const ModelOutput& out, const LamaIO& io) {
     switch (out.kind) {
@@ -54,10 +85,16 @@
         std::size_t index = 0;
         const char* end = io.outputName.data() + io.outputName.size();
         const auto [rest, error] = std::from_chars(io.outputName.data(), end, index);
-        // The whole name must be a decimal index: "2" picks the third entry, while "2x" stops
-        // before end and an empty name gives an error. The entry itself may also lack a tensor.
-        if (error == std::errc() && rest == end && index < out.tuple.size() && out.tuple[index]) {
-            return *out.tuple[index];
+        // The whole name must be a decimal index: "2" prefers the third entry, while "2x" stops
+        // before end and an empty name gives an error.
+        if (error == std::errc() && rest == end && index < out.tuple.size()) {
+            std::vector<const std::optional<TensorData>*> entries;
+            for (const auto& element : out.tuple) {
+                entries.push_back(&element);
+            }
+            if (const TensorData* image = chooseImage(out.tuple[index], entries, io.size)) {
+                return *image;
+            }
         }
         break;
     }
@@ -66,14 +103,19 @@
             break;
         }
         auto entry = out.dict.find(io.outputName);
-        // An unknown name falls back to the dict's first entry rather than failing.
+        // With an unknown name the dict's first entry is the preferred one, rather than failing.
         if (entry == out.dict.end()) {
             entry = out.dict.begin();
         }
-        if (!entry->second) {
+        std::vector<const std::optional<TensorData>*> entries;
+        for (const auto& item : out.dict) {
+            entries.push_back(&item.second);
+        }
+        const TensorData* image = chooseImage(entry->second, entries, io.size);
+        if (!image) {
             throw LamaError(QT_TRANSLATE_NOOP("Engine", "Unsupported model output."));
         }
-        return *entry->second;
+        return *image;
     }
     case ModelReturns::nothingUsable:
         break;
@@ -84,7 +126,7 @@
 std::vector<std::uint8_t> decode(const TensorData& t, std::int64_t n) {
     const std::size_t plane = std::size_t(n * n);
     // Only the count is tested, not the shape; values past the third plane are ignored.
-    if (t.values.size() < 3 * plane) {
+    if (!hasPlanes(t, n)) {
         throw LamaError(QT_TRANSLATE_NOOP("Engine", "Unsupported model output."));
     }
     const float* v = t.values.data();
